The conversions for directory values repeat details of the formats they produce. `filterValue` spells out the hex escape by hand for each of the five characters it escapes, and `dnValue` spells it out again for NUL. `fromFileTime` and `toFileTime` each carry the bare number 10000 for the same unit conversion. A slip in one copy would go unnoticed and give a wrong filter, DN or time. State the escape form and the conversion factor in one place each, and make `filterValue` shorter to read. The results of all four functions must stay exactly as they are.

`filterValue` walks the value and switches on `c.unicode()`. Five cases each append a literal: `\2a` for the asterisk, `\28` and `\29` for the parentheses, `\5c` for the backslash and `\00` for NUL. The default case appends the character as it is. The comment above the loop already gives the rule behind those literals, a backslash and two hex digits of the character code, but the code never expresses that rule. It only holds five results that somebody worked out by hand.

`dnValue` has a sixth copy. When it meets NUL it appends `\00` and continues, because a backslash before the raw character is not wanted there. The file time functions have a smaller form of the same problem: `fromFileTime` divides by 10000 and `toFileTime` multiplies by 10000. The two are meant to be inverses at millisecond precision, so the two numbers have to agree, yet nothing in the code ties them together.

For the escapes I add a small local function, `hexEscape`, which formats the character code with `QString::arg` in base 16, with a field width of 2 and `0` as the fill character. `filterValue` then only has to say which characters need escaping: NUL, or anything in a short `special` string. I cast the code to `int` so that the integer overload of `arg` is chosen plainly, instead of leaving a `char16_t` to overload resolution. For the times I add the constant `fileTimePerMsec` next to `epochAsFileTime`, since the two numbers together define the conversion.

A lookup table from character to escape would also shorten the switch, but it would keep the hand-written hex digits, and those are the real duplication. I could also put NUL into the `special` string as an embedded character. I prefer the explicit `c.unicode() == 0` test, because an embedded NUL in a literal is easy to overlook and `dnValue` already tests for NUL in that way. I do not extend the hex form to any other character in `dnValue`, since that would change the text it produces.

Take `a*b` as an example. Today the `a` falls to the default case, the asterisk hits its own case and appends `\2a`, and `b` is copied, so the result is `a\2ab`. With the new lines the asterisk is found in `special`, its code 0x2a is formatted as `2a` behind a backslash, and the result is again `a\2ab`. For NUL the code is 0, which formats as a single digit, so the width and the fill character are needed to get `\00`. Without them the escape would be one digit short.

Letter case matters for keeping the text identical. `arg` writes base 16 digits in lower case, so the backslash, code 0x5c, still gives `\5c`. `hexEscape` gives two digits only for codes up to 0xff. That is enough here, because the characters passed to it are NUL and the four ASCII characters in `special`. Its comment says that it is for ASCII characters. A character such as `é` is in neither group, so it still passes through unchanged.

The time functions keep their arithmetic. An input of `epochAsFileTime + 19999` leaves 19999 after the subtraction, and the integer division gives 1 millisecond both before and after, with the remainder dropped. In the other direction, one millisecond after 1970 gives `epochAsFileTime + 10000` as it does now. The constant is a `qint64`, the type of the values it is combined with, so neither expression changes its width. The comment in `fromFileTime` names the number 10000, so I reword it to refer to the constant.

Callers use `filterValue` for account names and for DNs placed inside search filters, so the exact text is what a test should pin down. I would check all five escaped characters in one value, with the NUL built into a string of explicit length, together with a non-ASCII character that must survive. A NUL passed through `dnValue` should give `\00` as well. For the times, an existing check already fixes one `toFileTime` result, and a round trip to the millisecond would cover the pair.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr qint64 epochAsFileTime = 116444736000000000LL; // 1970-01-01 in 100 ns steps since 1601
+constexpr qint64 fileTimePerMsec = 10000; // 100 ns steps in one millisecond
+
+// A backslash and the two lower-case hex digits of an ASCII character's code. Example: "*" gives
+// \2a, and NUL gives \00.
+QString hexEscape(QChar c)
+{
+    return QStringLiteral("\\%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+}
 
 } // namespace
 
@@ -22,28 +30,14 @@
 {
     QString escaped;
     escaped.reserve(value.size());
-    // Each escape is a backslash and two hex digits of the character code. Every other character,
-    // non-ASCII included, passes through unchanged. Example: a*b becomes a\2ab.
+    // These and NUL are written as hex escapes. Every other character, non-ASCII included, passes
+    // through unchanged. Example: a*b becomes a\2ab.
+    static const QString special = QStringLiteral("*()\\");
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '*':
-            escaped += QStringLiteral("\\2a");
-            break;
-        case '(':
-            escaped += QStringLiteral("\\28");
-            break;
-        case ')':
-            escaped += QStringLiteral("\\29");
-            break;
-        case '\\':
-            escaped += QStringLiteral("\\5c");
-            break;
-        case 0:
-            escaped += QStringLiteral("\\00");
-            break;
-        default:
+        if (c.unicode() == 0 || special.contains(c))
+            escaped += hexEscape(c);
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
@@ -59,7 +53,7 @@
         const QChar c = value[i];
         // NUL is written as a hex escape, not as a backslash before the raw character.
         if (c.unicode() == 0) {
-            escaped += QStringLiteral("\\00");
+            escaped += hexEscape(c);
             continue;
         }
         const bool leading = i == 0 && (c == u'#' || c == u' ');
@@ -129,16 +123,16 @@
     // Zero, negatives and the largest value give an invalid QDateTime.
     if (fileTime <= 0 || fileTime == std::numeric_limits<qint64>::max())
         return {};
-    // Dividing by 10000 turns 100 ns steps into milliseconds and drops the remainder. For example,
-    // epochAsFileTime + 10000 is one millisecond after 1970.
-    return QDateTime::fromMSecsSinceEpoch((fileTime - epochAsFileTime) / 10000);
+    // The division turns 100 ns steps into milliseconds and drops the remainder. For example,
+    // epochAsFileTime + fileTimePerMsec is one millisecond after 1970.
+    return QDateTime::fromMSecsSinceEpoch((fileTime - epochAsFileTime) / fileTimePerMsec);
 }
 
 qint64 toFileTime(const QDateTime &when)
 {
     // The inverse at millisecond precision: fromFileTime(toFileTime(t)) gives t back to the
     // millisecond.
-    return when.toMSecsSinceEpoch() * 10000 + epochAsFileTime;
+    return when.toMSecsSinceEpoch() * fileTimePerMsec + epochAsFileTime;
 }
 
 } // namespace LdapNames
